When loops are dragged out of the program, other programs receive their audio files only as URLs. A program that takes plain text, such as an editor or a shell window, finds no text format in the drag, or at best ends up with file URLs instead of usable paths.

A drag of loops should also offer the paths of the same files as plain text, one per line, in drag order and in the platform's own notation. Paths containing a line break are left out of the text. The URLs and drops between loop lists must work as before.

createRecordsData puts two things into the mime data today: the private records format with the token and press row, and, for loops whose audio is a file on this computer, a list of file URLs set with setUrls. The URL list serves file managers well. A receiver that looks for text/plain finds no such format, because setUrls only registers text/uri-list.

Qt softens this in one place: QMimeData::text() falls back to the URLs when no text has been set. That still gives a file URL rather than a path, and only to code that goes through that function. Somebody who drags a loop into a notes file or a command line wants the path itself, so the drag should carry explicit text.

The choice of files is already made inside the URL loop. A record counts when it is not a device row, its filepath is absolute and the path names an existing file. The text should follow exactly that choice, because a path to a missing file or to the pedal's storage is of no use outside the program. I do not want the condition written twice, since the two copies could drift apart. I therefore move it into a helper, localFilesOf, which returns the absolute paths, and build both the URLs and the text from its result.

The second helper, textOf, turns those paths into text. It passes each one through QDir::toNativeSeparators, because Qt keeps forward slashes internally while a Windows user expects backslashes. It joins the lines with a newline and adds none at the end, so that a single loop dropped into a one-line field or at a prompt gives just the path. A row that appears twice in the drag appears twice in the text, just as it does in the URL list. Order and repetition mean something when the rows come from a LoopList.

The awkward case is a file name that itself contains a line break, which some file systems allow. With one path per line, such a name would read as two wrong paths. Quoting would need a convention that receivers do not share, so I leave that path out of the text. Its URL is still offered, because a URL encodes the line break safely. If no path is left for the text, setText is not called and text() keeps its present fallback.

Take a drag of one library row whose filepath is /music/beat.wav, an existing file on Linux. Under the present lines urls() holds file:///music/beat.wav, hasFormat("text/plain") is false and text() gives file:///music/beat.wav. Under the new lines urls() is the same, hasFormat("text/plain") is true and text() gives /music/beat.wav.

Now take three rows: /music/a.wav, a pedal loop and /music/b.wav, where both named files exist. Today the URL list has two entries and there is no text format. Afterwards the URL list has the same two entries in the same order, and the text is /music/a.wav, a newline and /music/b.wav. If the drag holds only the pedal loop, localFilesOf returns an empty list, and the mime data carries nothing but the records format, as it does now.

Inside the program, the loop views read the token through readRecordsData and fetch the rows with take, and neither looks at the text. The records payload is written before the files are considered and does not change. One effect is worth knowing: a plain text field in our own windows, such as a search field, probably accepts text drops and would now take the paths. That seems reasonable for a text field, but it should be tried once by hand. Drops of other data on the library are probably judged by their URLs, which stay as they are.

The comment at the top of the file says that only the token and press row travel in the mime data. That is already loose because of the URLs, and it would be plainly misleading once text is there too. I narrow the statement to the records format and add a sentence about what other programs get. The comment above the URL code also has to mention the text. Besides QDir for the separators, I include QStringList explicitly, since the helpers use it by name.

A test should build a drag from records that point at temporary files and compare text() with the native paths joined by newlines, while checking that urls() still holds the same files in the same order. A second case should use a record whose file does not exist and expect neither URLs nor a text/plain format. Where the file system permits it, a third case can create a file with a newline in its name next to an ordinary one, and expect two URLs but only the ordinary path in the text.

@@ -1,20 +1,25 @@
 /*
  * Builds and reads the two in-process drag payloads. A records drag stores its record list and
- * source widget in a static registry under a random nonzero 64-bit token, and only the token and
- * press row travel in the mime data. A drop reads them with readRecordsData, may ask sourceOf, and
+ * source widget in a static registry under a random nonzero 64-bit token, and the records format
+ * holds only the token and press row. A drop reads them with readRecordsData, may ask sourceOf, and
  * then either take hands the list over or discard drops it; either way the token is forgotten. A
  * LoopList drag carries only its id.
+ *
+ * For other programs a records drag also offers the loops' files on this computer, once as URLs
+ * and once as plain text with one path per line.
  */
 #include "library/sloopdrag.h"
 
 #include "library/ssqltablemodel.h"
 
 #include <QDataStream>
+#include <QDir>
 #include <QFileInfo>
 #include <QIODevice>
 #include <QMimeData>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
@@ -52,6 +57,32 @@
     // A payload that is longer or shorter than expected is refused before any streaming.
     return payload.size() == size ? payload : QByteArray();
 }
+
+// The absolute paths of the records whose audio is a file on this computer, in the records' order.
+// A pedal loop's file is on the pedal, so it has none here.
+QStringList localFilesOf(const QList<QSqlRecord>& records)
+{
+    QStringList files;
+    for (const QSqlRecord& record : records) {
+        const QFileInfo file(record.value(QStringLiteral("filepath")).toString());
+        if (!SSqlTableModel::isDeviceRow(record) && file.isAbsolute() && file.isFile())
+            files << file.absoluteFilePath();
+    }
+    return files;
+}
+
+// The paths as text, one per line in the platform's notation, without a line break at the end.
+QString textOf(const QStringList& files)
+{
+    QStringList lines;
+    for (const QString& file : files) {
+        // A name with a line break in it would read as two paths, so only its URL is offered.
+        if (file.contains(QLatin1Char('\n')) || file.contains(QLatin1Char('\r')))
+            continue;
+        lines << QDir::toNativeSeparators(file);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 QMimeData* SLoopDrag::createRecordsData(QList<QSqlRecord> records, QWidget* source, int pressRow, quint64* token)
@@ -69,17 +100,18 @@
     out << handle << qint32(pressRow);
     auto* data = new QMimeData;
     data->setData(recordsFormat, payload);
-    // The loops' files as well, for the desktop's file manager and other programs;
-    // inside the program the records format wins. A pedal loop's file is on the pedal.
+    // The loops' files as well: URLs for the desktop's file manager and other programs,
+    // and text for editors and the like. Inside the program the records format wins.
+    // records was moved into the registry, so the list is read back from there.
+    const QStringList files = localFilesOf(registry().at(handle).records);
     QList<QUrl> urls;
-    // records was moved into the registry, so the list is read back from there.
-    for (const QSqlRecord& record : registry().at(handle).records) {
-        const QFileInfo file(record.value(QStringLiteral("filepath")).toString());
-        if (!SSqlTableModel::isDeviceRow(record) && file.isAbsolute() && file.isFile())
-            urls << QUrl::fromLocalFile(file.absoluteFilePath());
-    }
+    for (const QString& file : files)
+        urls << QUrl::fromLocalFile(file);
     if (!urls.isEmpty())
         data->setUrls(urls);
+    const QString text = textOf(files);
+    if (!text.isEmpty())
+        data->setText(text);
     if (token)
         *token = handle;
     return data;
